Typing in the PIN panel does more work than a keystroke needs. Each key counts the whole entry several times, builds a new string, looks up the fill colour by name and sets every dot again, though normally a single dot changes. Opening a panel with a limit other than four also throws away the four dots just built and makes a full new row. Make a key touch just the dots whose look changes, and make a new limit keep the dots that still fit. What the user sees and what callers are told must stay the same.

The path that matters here is the one from a key to a redrawn dot row. insertText() counts the characters of text to test the limit, builds a new string from *text + s, calls applyDotRule(), and then counts the characters again for the completion test. applyDotRule() itself starts with another count, so one accepted key walks the entry three times.

After its count, applyDotRule() looks up the colour named fill_primary and then goes through all of buttons. It calls setSelected(), setBackgroundColor() and setHidden() on each dot, whether or not anything about that dot is different. setSelected() on a button probably refreshes its image and title as well, so I expect it to be the dearest of the three calls.

Take a limit of 4 with "12" already typed and the key "3". Today the counts are 2, 3 and 3, a new string "123" is built, and four dots receive three setter calls each, which makes twelve. Only the dot with tag 2 looks different afterwards. With the new lines, text is counted once and gives 2, s is counted once and gives 1, and the dot with tag 2 gets setSelected(true) and its background. The other three dots are compared and left alone.

The count can be a sum because characterCount() counts the bytes that are not UTF-8 continuation bytes. The count of a concatenation is therefore always the count of the left part plus the count of the right part, even if a character were split between them. I take the count of s before the append, so the result is also right if a caller passes a reference to text itself. The append handles that case too.

To decide which dots change, the tempting way is to remember the last count and touch only the dots between the old and the new count. I don't want that. The remembered number would need a new member in the class, and it would also be wrong after a failed entry: text is then emptied while the dots stay filled for the shake. Asking each dot what it shows now has no such trap, and comparing a handful of dots costs next to nothing.

The question to ask is whether the dot has a background colour. The present loop always sets the selected state and the background together: selected goes with the fill, and unselected goes with no colour. The background therefore stands for both, and View offers backgroundColor() to read it. This relies on nothing outside these lines changing a dot's background or selected state, which is probably so but is worth a quick search, because buttons is a public field.

The hidden state has to be compared separately. It depends on alwaysCheck as well as on the count, and alwaysCheck can change between two redraws while the fill of a dot stays the same. With alwaysCheck on and nothing typed, a fresh row has no fills to change, yet its dots must still be hidden. A single test on the fill would miss that, so redrawDots() compares isHidden() with the wanted value on its own.

For the fill colour I read the dot's own border colour instead of looking the name up again. rebuildDots() gives every dot a border from the same fill_primary name with the same gray fallback, so the disc gets the value it gets today. That removes the lookup from the typing path altogether, and it needs no stored copy. If the colour is a dynamic one, the same dynamic value is passed on.

The redraw becomes a free function in the unnamed namespace that takes the dots, the count and the flag. applyDotRule() keeps its signature and remains the entry for code that has no count at hand, while insertText() passes on the count it has already worked out. A parameter on applyDotRule() would do the same job, but the class declaration would have to change for it.

Deletion has a smaller version of the same waste. deleteBackward() passes *text by value into dropLastCharacter() and assigns the result back, which copies the entry just to shorten it. Taking the string by reference lets the bytes be popped in place. For "12é" the two bytes of é go and "12" remains, exactly as now, and an empty string is still left alone. The redraw that follows then clears only the dot with tag 2.

The other place is the row itself. The comment in createPasswordViewIn() says that a new panel starts with four dots and that a limit of 6 rebuilds the row. Today that means four buttons are removed and six are made, so ten are made for a row of six. With the new lines the four stay and two are added. Going from 6 back to 4 removes the last two and makes none. The folder and search screens ask for 4, so they don't reach this code with a fresh panel, but other callers pass their own limits.

Keeping dots is safe because nothing in them depends on the length of the row. Tags run from 0 upwards, so removal from the back and adding at the end keep tag and position equal, and the order of the subviews is the same as after a full rebuild. Kept dots may still show an older fill, but applyDotRule() runs at the end and corrects any that differ, and setNeedsLayout() still asks for new frames. A limit of 0 or less gives an empty row, as it does now, since the wanted size is clamped at 0 before it is compared with an unsigned size.

One repeated cost I leave alone on purpose. With alwaysCheck, the comment in insertText() says that completeEntry() asks the check block a second time for the same entry. Dropping one of those calls could save more than all of this if the block is slow, but the block belongs to the caller, and the number of times it runs is something a caller can observe. That would be a change of behaviour and deserves its own decision.

Tests should pin the visible result rather than the number of setter calls. After "12" with a limit of 4, dots 0 and 1 should have a background equal to their border colour and dots 2 and 3 should have none; one deleteBackward() should then leave only dot 0 filled. With alwaysCheck set before the panel is shown, the empty dots should be hidden and should appear one by one. For the row, creating a panel with 4 and asking for 6 in the same host should keep the first four pointers in buttons and give tags 0 to 5, and asking for 4 again should leave those same four. A two-byte letter is worth including too, because the count now comes from a sum.

@@ -48,14 +48,32 @@
 }
 
 // Pops bytes up to and including the lead byte of the last UTF-8 character, so no half character
-// stays behind. An empty string comes back unchanged.
-std::string dropLastCharacter(std::string s) {
+// stays behind. Works in place; an empty string is left unchanged.
+void dropLastCharacter(std::string& s) {
     while (!s.empty()) {
         unsigned char c = static_cast<unsigned char>(s.back());
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
-    return s;
+}
+
+// Brings the dots in line with the number of characters typed: at two, tags 0 and 1 are filled and
+// the rest are empty. With hideEmpty the empty ones are hidden. A dot that already looks right is
+// left alone, so a key touches only the dots it changes. The present look is read from the dots and
+// not from an earlier count, since a wrong entry empties text while its dots stay filled.
+void redrawDots(const std::vector<std::shared_ptr<pf::Button>>& dots, std::size_t typed, bool hideEmpty) {
+    for (const auto& dot : dots) {
+        bool on = std::size_t(dot->tag()) < typed;
+        // The fill and the selected state always change together, so the fill stands for both.
+        if (dot->backgroundColor().has_value() != on) {
+            dot->setSelected(on);
+            // The disc has the colour of its ring, which saves a lookup by name for every key.
+            dot->setBackgroundColor(on ? dot->borderColor() : std::optional<pf::Color>());
+        }
+        // Compared on its own: hideEmpty can change while the fill stays the same.
+        bool hidden = hideEmpty && !on;
+        if (dot->isHidden() != hidden) dot->setHidden(hidden);
+    }
 }
 
 // Depth-first search that includes root itself. The type is tested along with the tag, which makes
@@ -175,8 +193,8 @@
     panel->alwaysCheck = false;
     if (host) panel->attachTo(host);
     panel->characterLimit = characterLimit;
-    // A new panel is built with four dots, so a limit of 4 keeps them and a limit of 6 rebuilds
-    // the row. A reused panel keeps its dots when the limit is unchanged.
+    // A new panel is built with four dots, so a limit of 4 keeps them as they are and a limit of 6
+    // adds two. A reused panel likewise gains or loses only the difference.
     if (int(panel->buttons.size()) != characterLimit) panel->rebuildDots(characterLimit);
     return panel;
 }
@@ -193,20 +211,29 @@
     setFrame(host->bounds());
 }
 
+// Brings the row to count dots. Dots that still fit are kept, since nothing in them depends on the
+// length of the row: surplus ones go from the end, missing ones are added there. The tags therefore
+// stay equal to the positions. A count of 0 or less empties the row.
 void DXPreviewPasswordView::rebuildDots(int count) {
-    for (auto& b : buttons) b->removeFromSuperview();
-    buttons.clear();
+    std::size_t wanted = std::size_t(std::max(count, 0));
+    while (buttons.size() > wanted) {
+        buttons.back()->removeFromSuperview();
+        buttons.pop_back();
+    }
+    buttons.reserve(wanted);
     auto normal = pf::Image::named(kDotImage), selected = pf::Image::named(kDotInputImage);
-    for (int i = 0; i < count; ++i) {
+    auto ring = pf::Color::namedOr("fill_primary", pf::Color::gray());
+    for (int i = int(buttons.size()); i < count; ++i) {
         auto dot = std::make_shared<pf::Button>(pf::ButtonType::Custom, pf::Rect{0, 0, kDotSize, kDotSize});
         dot->setTitle(std::string());
         dot->setImage(normal);
         dot->setImage(selected, pf::ControlStateSelected);
-        // Without the artwork the dots are drawn as rings and discs.
+        // Without the artwork the dots are drawn as rings and discs. redrawDots() fills a disc with
+        // the border colour set here.
         dot->setCornerRadius(kDotSize / 2);
         dot->setBorderWidth(1.5);
-        dot->setBorderColor(pf::Color::namedOr("fill_primary", pf::Color::gray()));
-        // The tag is the dot's position from 0, which applyDotRule() compares with the number of
+        dot->setBorderColor(ring);
+        // The tag is the dot's position from 0, which redrawDots() compares with the number of
         // characters typed.
         dot->setTag(i);
         dot->setUserInteractionEnabled(false);
@@ -217,19 +244,11 @@
     setNeedsLayout();
 }
 
-// Brings the dots in line with text: with two characters typed, tags 0 and 1 are filled and the
-// rest are empty. Under alwaysCheck the empty ones are hidden, so the row doesn't show how long
-// the entry may get. Changing text doesn't redraw anything by itself, so this has to be called
-// afterwards.
+// Brings the dots in line with text. Under alwaysCheck the empty ones are hidden, so the row
+// doesn't show how long the entry may get. Changing text doesn't redraw anything by itself, so this
+// has to be called afterwards; code that already knows the count calls redrawDots() directly.
 void DXPreviewPasswordView::applyDotRule() {
-    std::size_t typed = text ? characterCount(*text) : 0;
-    auto fill = pf::Color::namedOr("fill_primary", pf::Color::gray());
-    for (auto& dot : buttons) {
-        bool on = std::size_t(dot->tag()) < typed;
-        dot->setSelected(on);
-        dot->setBackgroundColor(on ? std::optional<pf::Color>(fill) : std::nullopt);
-        dot->setHidden(alwaysCheck && !on);
-    }
+    redrawDots(buttons, text ? characterCount(*text) : 0, alwaysCheck);
 }
 
 void DXPreviewPasswordView::showPasswordViewInView(const pf::ViewPtr& host, DXPasswordViewType type,
@@ -316,9 +335,12 @@
     if (!editAble) return;
     std::size_t typed = text ? characterCount(*text) : 0;
     if (typed >= std::size_t(std::max(characterLimit, 0))) return;
-    text = text ? *text + s : s;
-    applyDotRule();
-    std::size_t count = characterCount(*text);
+    // The count of the grown entry is the sum of both parts, so text isn't walked again. It is
+    // taken before the append, in case s refers to text itself.
+    std::size_t count = typed + characterCount(s);
+    if (!text) text.emplace();
+    text->append(s);
+    redrawDots(buttons, count, alwaysCheck);
     // With alwaysCheck the outside check is asked from the fourth character on, so a shorter PIN
     // can pass before the limit. With a limit of 8, a five-character PIN is refused at 4 without a
     // shake and accepted at 5. completeEntry() then asks the block again, so it must give the same
@@ -330,7 +352,7 @@
 
 void DXPreviewPasswordView::deleteBackward() {
     if (!text || text->empty()) return;
-    text = dropLastCharacter(*text);
+    dropLastCharacter(*text);
     applyDotRule();
 }
 
